The output picture hook test only looks at the number of hook calls and the first picture. It would therefore also pass if a hook's stop request cut the conversion short. Check that the run still completes and that pictures after the stop are left untouched.

OutputHookChangesPicturesAndCanStop sets stop on the tenth call, then checks r.Success, calls == 10 and the mean luma of the first picture. The comment beside the stop line says that the request must end the run. That contradicts the contract of TVideoHookEvent, where the flag stops further hook calls for the task and the conversion carries on. The present checks cannot tell the two apart: an output cut off after ten pictures has calls at 10 and a first picture near 200, exactly like a complete one.

The result record already separates the cases, because Finished is true only when the input was converted to the end without a stop request. I check that, and I check that the output has 50 pictures, which is the length of this 2-second clip. I also correct the comment. For the pictures themselves I need the luma at a chosen position, while FirstLuma can only read the first. Putting trim=start_frame=N ahead of signalstats does this inside the same probe command. It counts pictures exactly, whereas the movie source's seek option works by time and may land on a key frame. FirstLuma stays as a call with index 0, so its callers keep their form.

Index 9 is the tenth picture, the last one the hook paints, so its luma should be within 3 of 200. Index 40 lies well after the stop. I do not want to hard-code a luma for the clip, so I compare the output's picture 40 with the source's picture 40, using the same tolerance of 3 for encoding loss. If the hook kept running, picture 40 would sit near 200 instead of near the source's value.

For index 9 the filter text becomes the movie source followed by trim=start_frame=9,signalstats, and FirstLuma produces start_frame=0, which drops nothing. A failed probe still gives -1. On its own, the comparison at index 40 would accept two failed probes, but the checks against 200 on the same output fail if probing is broken.

@@ -42,16 +42,21 @@
   }
 }
 
+// Mean luma of one picture of a file; AIndex counts from 0.
+double PictureLuma(const std::string &AFile, int AIndex) {
+  // Drops the pictures before AIndex, then probes a single frame through lavfi's movie source and
+  // signalstats, printing the YAVG tag.
+  vmtest::CommandResult r = vmtest::RunCommand(
+      "ffprobe -v error -f lavfi -i " +
+      vmtest::ShellQuote("movie=" + AFile + ",trim=start_frame=" + std::to_string(AIndex) +
+                         ",signalstats") +
+      " -read_intervals %+#1 -show_entries frame_tags=lavfi.signalstats.YAVG -of csv=p=0");
+  // A failed probe returns -1, which fails every EXPECT_NEAR against a fixed luma.
+  return r.ExitCode == 0 ? std::atof(r.Output.c_str()) : -1;
+}
+
 // Mean luma of the first picture of a file.
-double FirstLuma(const std::string &AFile) {
-  // Probes only the first frame through lavfi's movie source and signalstats, printing the YAVG
-  // tag.
-  vmtest::CommandResult r = vmtest::RunCommand(
-      "ffprobe -v error -f lavfi -i " + vmtest::ShellQuote("movie=" + AFile + ",signalstats") +
-      " -read_intervals %+#1 -show_entries frame_tags=lavfi.signalstats.YAVG -of csv=p=0");
-  // A failed probe returns -1, which fails every EXPECT_NEAR on luma.
-  return r.ExitCode == 0 ? std::atof(r.Output.c_str()) : -1;
-}
+double FirstLuma(const std::string &AFile) { return PictureLuma(AFile, 0); }
 
 TEST_F(FFPipelineStreamsTest, OutputHookChangesPicturesAndCanStop) {
   std::string out = Dir.File("hooked.mkv");
@@ -65,15 +70,20 @@
     // Fills every row of the luma plane with 200; width bytes per row, stepping by linesize.
     for (int y = 0; y < f->height; ++y)
       memset(f->data[0] + y * f->linesize[0], 200, f->width);
-    // Requesting a stop on the tenth call must end the run, so calls ends at exactly 10.
+    // Requesting a stop on the tenth call ends the hook calls, not the run.
     stop = calls == 10;
     return true;
   };
   TTranscodeResult r = RunTranscode(job, ev);
   ASSERT_TRUE(r.Success) << r.ErrorMsg;
+  EXPECT_TRUE(r.Finished);
   EXPECT_EQ(calls, 10);
+  EXPECT_EQ(CountFrames(out), 50);
   // QScale 2 keeps quality high enough that the mean luma stays within 3 of 200.
   EXPECT_NEAR(FirstLuma(out), 200, 3);
+  EXPECT_NEAR(PictureLuma(out, 9), 200, 3);
+  // A picture after the stop keeps the luma of the source.
+  EXPECT_NEAR(PictureLuma(out, 40), PictureLuma(vmtest::ClipVideoOnly(), 40), 3);
 }
 
 TEST_F(FFPipelineStreamsTest, InputHookAndAudioHookSeeDecodedData) {
